The tables and fetch callbacks in the data store list tests repeat themselves so much that the part that matters is hard to see. Two tests each spell out the same setup-server answers for the GONE and OFF stores. The connectAll rows repeat the "Connected to database" wording and its line-joining rule, and every storeKinds row types its code twice and spreads over three lines. Please state each of these shared rules once, so that a row shows just what sets it apart. Row names, inputs, expected texts and checks must stay exactly as they are.

The tests work as they stand, so the need here is readability and upkeep. Three facts about the test data are written out more than once: how the pretend setup server answers a store id, how the console text for opened stores is put together, and how a store kind becomes a table row. Whoever changes one of them has to find every copy, and whoever reads a row has to filter out the repeated part first.

The clearest case is the pair of callbacks passed to LoadFromSetup. In loadFromSetup the lambda returns early for GONE, then calls Fake with type 10, the id plus "DB", and an enabled flag that is false only for OFF. The lambda in publishesStatus does the same thing, down to the comment "the defaults: not enabled", except that it picks type 8 for HIST and type 3 for LOG. The second lambda is therefore a superset of the first.

I can fold both into one function in the anonymous namespace, FetchById, which carries the type choice of the larger lambda. For an id such as "A" the lambda in loadFromSetup builds a type 10 setup with DatabaseName "ADB", and FetchById builds the same one. For "HIST" the lambda in publishesStatus gives type 8 and "HISTDB", and so does FetchById. For "GONE" neither version touches the setup, so the caller's defaults stay.

The two versions differ only if loadFromSetup ever asks for HIST or LOG, since its own lambda would have given those type 10. Its rows probably use neither name, which I still have to check. Even then the test compares GroupIds, ownership and the server's definition against the item's own setup, so the type would not decide its outcome.

LoadFromSetup takes a std::function with the signature that FetchById has, so the function name can be passed directly and no wrapping lambda is needed. I also replace the nested conditional expression that picks the type with a default of 10 and two plain if branches. That form is easier to read and leaves an obvious spot for another special store.

A free function suits this better than a member that also builds the list. The tests create their lists with a visible capacity and fakeFactory(), and that line is worth keeping in the test body. Only the answers of the setup server are shared, so only those move. The comment in publishesStatus that lists the types would repeat the one above FetchById, so I shorten it to the part that the test relies on: the database is named after the store, which makes "RIVERDB.$DBSTATUS" the status item of RIVER.

The second repetition is in connectAll_data. The expected text of two opened stores is a literal that contains "Connected to database " twice and a "..\r\n" in the middle, and because it is too long it is broken between the second prefix and its label. The reader has to reassemble it to find the two labels. Three rows have that shape, and four more repeat the single-line form.

I add ConnectedText, which takes the labels, turns each into "Connected to database ", the label and a dot, and joins these lines with a dot and CRLF. For the labels "ODBC - RIVERDB" and "KELDAR2 - /data/day/" the result is "Connected to database ODBC - RIVERDB..", CRLF, and "Connected to database KELDAR2 - /data/day/.", with one dot at the end. Character for character, that is the literal in the day-file row today.

Two edge cases matter in that function. The type 10 row has an empty label and expects "Connected to database .", so a list holding one empty string must still give a line. Building the lines in a loop does that, and it gives an empty text for an empty list. Joining the labels directly, with the prefix put in front afterwards, would be shorter, but it could not tell an empty list from a single empty label.

The code suggests another source for this wording: TDataStoreGroups publishes ConnectedFormat, which holds the same sentence with a placeholder. I deliberately do not use it. These rows exist to pin the text that the console shows, and an expectation derived from the class's own constant would follow any accidental change to it. The literal therefore stays in the test, once instead of in every row. For the same reason I leave the error texts in the refused and throwing rows spelled out: they differ from each other and share no rule worth naming.

The labels of the two recurring stores, RIVERDB and the day files, get local names in connectAll_data, because they appear in several rows. The labels that occur in a single row, HISTDB and the log folder, stay inline where they are read. The row with two stores on one database then passes the same label twice, which shows its point directly: two lines and no merging.

The third repetition is storeKinds_data. It has thirteen rows of three lines, and each one writes its code as a row name and again as a value. Nothing ties the two together, so a copied row with one number forgotten would run under a misleading name. I add a small lambda, addKind, that takes the five column values and names the row with QTest::addRow and the format "%d". The call for type 10 still creates the row "10" with 10, "POSTGRES", "TDbServer", an empty label and true. With one call per line the table can be read down its columns. The lambda streams its const char pointers just as the string literals are streamed now, so the QString columns receive the same values. I considered an array of structs with a loop, but it needs a type declaration and a loop for the same table.

No test should appear or disappear, and this needs no new case: the existing rows already pin the behaviour. What has to be confirmed is that the row names are unchanged, since anyone who runs a single row by name depends on them, and that the composed texts still compare equal. The connectAll comparison is exact, so a wrong dot or line break in ConnectedText would fail its rows immediately. The type 10 row guards the empty label, and the rows with two opened stores guard the joining rule.

@@ -87,6 +87,32 @@
 }
 
 using Definitions = QList<TDataStoreGroupSetup>;
+
+// The setup server's answer for a store id: OFF is disabled, and GONE is not known, so its setup
+// is left as it came. HIST is type 8, LOG is type 3 and any other store is type 10. Each
+// DatabaseName is the id plus "DB".
+void FetchById(const QString &id, TDataStoreGroupSetup &setup)
+{
+    if (id == QLatin1String("GONE"))
+        return; // the defaults: not enabled
+    int type = 10;
+    if (id == QLatin1String("HIST"))
+        type = 8;
+    else if (id == QLatin1String("LOG"))
+        type = 3;
+    setup = Fake(id, type, id + QStringLiteral("DB"), id != QLatin1String("OFF"));
+}
+
+// The console's text for the stores that opened, given their labels. Every line but the last ends
+// in two dots, and the lines are joined by CRLF. The wording is spelled out here, not taken from
+// TDataStoreGroups, so that a change of the shown text fails the tests.
+QString ConnectedText(const QStringList &labels)
+{
+    QStringList lines;
+    for (const QString &label : labels)
+        lines.append(QStringLiteral("Connected to database ") + label + QLatin1Char('.'));
+    return lines.join(QStringLiteral(".\r\n"));
+}
 
 // The server class the factory made.
 QString ServerKind(TGenServer *server)
@@ -180,11 +206,7 @@
         // Only enabled definitions become items. Each item owns a server made by the factory from
         // its own setup.
         TDataStoreGroups list(5, fakeFactory());
-        list.LoadFromSetup(ids, [](const QString &id, TDataStoreGroupSetup &setup) {
-            if (id == QLatin1String("GONE"))
-                return; // the defaults: not enabled
-            setup = Fake(id, 10, id + QStringLiteral("DB"), id != QLatin1String("OFF"));
-        });
+        list.LoadFromSetup(ids, FetchById);
         QStringList groupIds;
         for (int i = 0; i < list.Count(); ++i) {
             groupIds.append(list.Item(i).Setup.GroupId);
@@ -219,18 +241,10 @@
         QFETCH(QString, item);
         QFETCH(bool, published);
 
-        // RIVER and OFF are type 10, HIST is type 8 and LOG is type 3. Each DatabaseName is the id
-        // plus "DB", so "RIVERDB.$DBSTATUS" is RIVER's status item.
+        // FetchById names each database after its store, so "RIVERDB.$DBSTATUS" is RIVER's status
+        // item.
         TDataStoreGroups list(5, fakeFactory());
-        list.LoadFromSetup(QStringLiteral("RIVER,HIST,OFF,GONE,LOG"),
-            [](const QString &id, TDataStoreGroupSetup &setup) {
-                if (id == QLatin1String("GONE"))
-                    return; // the defaults: not enabled
-                const int type = id == QLatin1String("HIST") ? 8
-                    : id == QLatin1String("LOG")             ? 3
-                                                             : 10;
-                setup = Fake(id, type, id + QStringLiteral("DB"), id != QLatin1String("OFF"));
-            });
+        list.LoadFromSetup(QStringLiteral("RIVER,HIST,OFF,GONE,LOG"), FetchById);
         QCOMPARE(list.PublishesStatus(item), published);
         // IsStatusItem only looks at the suffix, ignoring case, not at whether any store is known.
         // A bare "$DBSTATUS", with nothing before it, does not count.
@@ -293,38 +307,33 @@
         // In these rows the result is true only where a type 1 or type 3 store connected and no
         // exception ended the pass. SQL stores alone give false, even when all of them connect.
         QTest::newRow("no stores") << Definitions {} << false << QString() << QString();
-        // Every line but the last ends in two dots, and the lines are joined by CRLF. The texts
-        // are compared exactly as the console shows them.
+        // The labels of sqlA and dayFiles. The texts made from them are compared exactly as the
+        // console shows them.
+        const QString riverLabel = QStringLiteral("ODBC - RIVERDB");
+        const QString dayLabel = QStringLiteral("KELDAR2 - /data/day/");
         QTest::newRow("only SQL stores, all open")
             << Definitions { sqlA, sqlB } << false
-            << QStringLiteral("Connected to database ODBC - RIVERDB..\r\nConnected to database "
-                              "ODBC - HISTDB.")
-            << QString();
+            << ConnectedText({ riverLabel, QStringLiteral("ODBC - HISTDB") }) << QString();
         // Type 10 has an empty label, so nothing stands between "database" and the dot.
         QTest::newRow("type 10 has no label")
             << Definitions { Fake(QStringLiteral("open P"), 10, QStringLiteral("PGDB")) } << false
-            << QStringLiteral("Connected to database .") << QString();
+            << ConnectedText({ QString() }) << QString();
         QTest::newRow("a day-file store that opens")
             << Definitions { sqlA, dayFiles } << true
-            << QStringLiteral("Connected to database ODBC - RIVERDB..\r\nConnected to database "
-                              "KELDAR2 - /data/day/.")
-            << QString();
+            << ConnectedText({ riverLabel, dayLabel }) << QString();
         QTest::newRow("log store: file-based, no database name")
             << Definitions { Fake(QStringLiteral("open L"), 3, QString()) } << true
-            << QStringLiteral("Connected to database LOGGER - /data/log/.") << QString();
+            << ConnectedText({ QStringLiteral("LOGGER - /data/log/") }) << QString();
         // Two stores with the same DatabaseName give two lines; nothing is merged.
         QTest::newRow("two stores share a database name")
             << Definitions { sqlA, Fake(QStringLiteral("open A2"), 7, QStringLiteral("RIVERDB")) }
-            << false
-            << QStringLiteral("Connected to database ODBC - RIVERDB..\r\nConnected to database "
-                              "ODBC - RIVERDB.")
-            << QString();
+            << false << ConnectedText({ riverLabel, riverLabel }) << QString();
         // A refused store adds its own error text. A hollow one, whose Connect returned true
         // without connecting, adds Error 1200. The stores after them are still tried.
         QTest::newRow("refused and hollow stores")
             << Definitions { Fake(QStringLiteral("refuse R"), 2, QStringLiteral("R")), sqlA,
                    Fake(QStringLiteral("hollow H"), 4, QStringLiteral("H")) }
-            << false << QStringLiteral("Connected to database ODBC - RIVERDB.")
+            << false << ConnectedText({ riverLabel })
             << QStringLiteral("Error 504: Unable to connect to Nimbrel data storage option - "
                               "refuse R.\r\nError 1200: Unable to connect to database.");
         // The exception's message becomes the whole error text and the pass stops. The SQL store
@@ -332,7 +341,7 @@
         QTest::newRow("an error ends the pass at its store")
             << Definitions { dayFiles, Fake(QStringLiteral("throw T"), 2, QStringLiteral("T")),
                    sqlA }
-            << false << QStringLiteral("Connected to database KELDAR2 - /data/day/.")
+            << false << ConnectedText({ dayLabel })
             << QStringLiteral("session table full");
     }
 
@@ -440,45 +449,24 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("checked");
 
-        QTest::newRow("0") << 0 << "None"
-                           << "TGenServer"
-                           << "" << false;
-        QTest::newRow("1") << 1 << "KELDAR"
-                           << "TFileServer"
-                           << "KELDAR2 - /data/day/" << false;
-        QTest::newRow("2") << 2 << "ORACLE"
-                           << "TDbServer"
-                           << "ODBC - RIVERDB" << true;
-        QTest::newRow("3") << 3 << "LOGGER"
-                           << "TLOGServer"
-                           << "LOGGER - /data/log/" << false;
-        QTest::newRow("4") << 4 << "ACCESS"
-                           << "TDbServer"
-                           << "ODBC - RIVERDB" << true;
-        QTest::newRow("5") << 5 << "EXCEL"
-                           << "TExcelServer"
-                           << "EXCEL - /data/log/" << false;
-        QTest::newRow("6") << 6 << "XML"
-                           << "TXMLServer"
-                           << "XML - /data/log/" << false;
-        QTest::newRow("7") << 7 << "SQLSERVER"
-                           << "TDbServer"
-                           << "ODBC - RIVERDB" << true;
-        QTest::newRow("8") << 8 << "HDB"
-                           << "THDBSvr"
-                           << "ODBC - RIVERDB" << true;
-        QTest::newRow("9") << 9 << "INSQL"
-                           << "TInSQLSvr"
-                           << "ODBC - RIVERDB" << true;
-        QTest::newRow("10") << 10 << "POSTGRES"
-                            << "TDbServer"
-                            << "" << true;
-        QTest::newRow("11") << 11 << ""
-                            << "TGenServer"
-                            << "" << false;
-        QTest::newRow("255") << 255 << ""
-                             << "TGenServer"
-                             << "" << false;
+        // Adds the row of one StoreType, named by its code; the arguments follow the columns.
+        const auto addKind = [](int type, const char *name, const char *server, const char *label,
+                                 bool checked) {
+            QTest::addRow("%d", type) << type << name << server << label << checked;
+        };
+        addKind(0, "None", "TGenServer", "", false);
+        addKind(1, "KELDAR", "TFileServer", "KELDAR2 - /data/day/", false);
+        addKind(2, "ORACLE", "TDbServer", "ODBC - RIVERDB", true);
+        addKind(3, "LOGGER", "TLOGServer", "LOGGER - /data/log/", false);
+        addKind(4, "ACCESS", "TDbServer", "ODBC - RIVERDB", true);
+        addKind(5, "EXCEL", "TExcelServer", "EXCEL - /data/log/", false);
+        addKind(6, "XML", "TXMLServer", "XML - /data/log/", false);
+        addKind(7, "SQLSERVER", "TDbServer", "ODBC - RIVERDB", true);
+        addKind(8, "HDB", "THDBSvr", "ODBC - RIVERDB", true);
+        addKind(9, "INSQL", "TInSQLSvr", "ODBC - RIVERDB", true);
+        addKind(10, "POSTGRES", "TDbServer", "", true);
+        addKind(11, "", "TGenServer", "", false);
+        addKind(255, "", "TGenServer", "", false);
     }
 
     void storeKinds()
